When a program inserts or deletes a single combo box item, or empties the combo, while its list is dropped, the remembered selection goes stale. The field can then show a different item, and Escape can bring back the wrong one. The shown item and the selection to restore should stay with the same item, and become no selection when that item is deleted or the contents are reset.

The combo keeps two indexes of its own while the list is dropped: `c.shown`, the selection the field shows, and `c.selectionAtDrop`, the one Escape brings back. `ChangeItems` rereads the list's selection into `c.shown` only when the list is closed. While it is dropped, both indexes keep their old numbers, although an insertion or deletion above them has renumbered the items. `InvalidateField` then asks for a repaint with an index that names something else. `CB_RESETCONTENT` does reset `c.shown`, but it leaves `c.selectionAtDrop` pointing into a list that no longer exists.

Take items "Red", "Green" and "Blue" with "Green" shown, so both indexes are 1, and the list dropped. Inserting "Black" at 0 moves "Green" to 2, but the present lines leave both indexes at 1, which is now "Red". With the new lines the list's result 0 is the insertion point, and both indexes become 2. If "Red" is deleted instead, "Green" moves to 0. The present lines still hold 1, which is "Blue", while the new ones give 0. Deleting "Green" itself gives -1 for both.

Reading the selection back from the list, as the closed case does, would be the shortest fix, but it is wrong here. While the list is dropped, its selection is merely what the user is pointing at, and copying it into `c.shown` would make the field follow the pointer before anything is chosen. So I work out the new position from the change itself, in a small helper that is applied to both indexes. For `LB_ADDSTRING` and `LB_INSERTSTRING` the position has to come from the result, because a sorted list picks its own place and an insertion at -1 appends. For `LB_DELETESTRING` the result is a count, so the position is `wParam`.

A negative result means the list refused the change, so neither index moves. An index of -1 is below any valid position and stays -1. `LB_DIR` can add several items, and its single result does not say where each one went, so I leave both indexes alone for it, as today. The closed case still reads the selection back from the list. The existing `Find(hwnd)` check comes before any of this, so `c` is not touched if the combo is gone. On a reset, `c.selectionAtDrop` becomes -1 alongside `c.shown`, so items added afterwards cannot be picked up by an old number.

Tests should drop the list and then insert above, at and below the shown item, delete above it and delete the item itself, and check the field after each step and the selection after Escape. Another should reset and refill a dropped combo, then press Escape and expect no selection. Closing the list probably compares its selection with `c.shown` to decide on `CBN_SELCHANGE`, so a test should also check that a mere renumbering does not cause that notification. This relies on the list box moving its own selection along with the item, which still has to be checked.

@@ -10,6 +10,14 @@
 
 namespace zq::user::combo {
 namespace {
+
+// The new index of the item that was at `index`, after one item was inserted or deleted at
+// `at`: -1 when it is the one deleted. An index of -1 (no item) stays -1.
+int FollowItem(int index, UINT listMessage, int at) {
+    if (index < at) return index;
+    if (listMessage != LB_DELETESTRING) return index + 1;
+    return index == at ? -1 : index - 1;
+}
 
 // A change of the items, after which the selection may have moved or gone.
 LRESULT ChangeItems(Combo& c, UINT listMessage, WPARAM wParam, LPARAM lParam) {
@@ -19,9 +27,18 @@
     const HWND hwnd = c.hwnd;
     const LRESULT result = ToList(c, listMessage, wParam, lParam);
     if (Find(hwnd) != &c) return result;
-    // The selection is read back from the list instead of being worked out from the change. While
-    // the list is dropped, c.shown keeps its old value.
-    if (!c.dropped) c.shown = ListSelection(c);
+    if (!c.dropped) {
+        // The selection is read back from the list instead of being worked out from the change.
+        c.shown = ListSelection(c);
+    } else if (result >= 0 && listMessage != LB_DIR) {
+        // The selection of a dropped list is only what the user points at, so the remembered
+        // indexes are moved along with their items instead. An insertion reports where the item
+        // went (a sorted list chooses the place); a deletion reports the count left. LB_DIR can
+        // add several items and does not tell where each went: the indexes stay as they are.
+        const int at = listMessage == LB_DELETESTRING ? static_cast<int>(wParam) : static_cast<int>(result);
+        c.shown = FollowItem(c.shown, listMessage, at);
+        c.selectionAtDrop = FollowItem(c.selectionAtDrop, listMessage, at);
+    }
     InvalidateField(c);
     return result;
 }
@@ -109,9 +126,10 @@
         case CB_RESETCONTENT:
             ToList(c, LB_RESETCONTENT, 0, 0);
             if (Find(hwnd) != &c) return CB_OKAY;
-            // Unlike ChangeItems, this resets c.shown even while the list is dropped, as no item
-            // is left to show.
+            // Dropped or not, no item is left to show, nor one for Escape to bring back: items
+            // added later must not be taken for the old ones.
             c.shown = -1;
+            c.selectionAtDrop = -1;
             ShowListSelection(c);
             return CB_OKAY;
         // LB_ERR and CB_ERR are both -1, so the list's failures can be returned unchanged.
